The splitter does part of its work twice for some words. When a word starts with ASCII letters or digits and a byte beyond ASCII follows directly, as in "café", the part already folded and hashed is thrown away and read again. Any word that is not told straight from an ASCII run is also hashed in a separate pass once it ends, although search_words.h promises a hash made as the word is folded. Please have split() fold each character and hash each kept byte once. The words, their order, their hashes and the 32-character limit must stay as they are.

The defect is in how split() handles a word that starts as plain ASCII and then goes beyond it. The quick run folds the ASCII letters and digits into a stack buffer and updates the hash as it goes. It can use that result only if the text ends there or the next byte is at most 0x7F. Otherwise the buffer and the hash go out of scope, `at` has not moved, and the slower steps read the same letters again from the first one.

There is a second repetition at the end of such a word. The `end` lambda calls searchWordHash(word_), which goes over all the kept bytes from hashOffsetBasis. So a word that starts with an ASCII run and then meets a byte beyond ASCII is folded twice over its run, and the run's kept bytes are hashed twice. A word that starts beyond ASCII is folded once, but its hash still needs a separate pass.

No word or hash is wrong today, and I want to be clear about that. What is wrong is that the logic does not do what search_words.h says, namely that the hash is made as the word is folded. Names and descriptions both go through split() when the search is prepared, so listings with accented names pay for this again and again.

Take "café" at the end of a text. At present the run folds "caf" and makes 3 hash steps, then sees the lead byte of "é" and gives up. The slower steps fold "c", "a" and "f" again and add the "e" that "é" folds to, and the final pass makes 4 more hash steps. That is 7 hash steps for a word of 4 bytes. With the result of the run carried over, word_ starts as "caf" with the run's hash, "é" adds one byte and one step, and the total is 4.

A long run shows the same thing at the limit. With 40 times "a" followed by "é", the run looks at 40 characters and hashes the first 32, and all of that is then repeated. The word told is 32 times "a". Under the new logic the 40 characters are looked at once and 32 bytes are hashed once. The count is then 40, so the "é" is counted but not kept, and the word told is the same.

The remedy is to let the run hand over its state instead of dropping it. When a byte beyond ASCII follows, word_ takes the folded characters, `characters` takes the length of the run, and `hash` takes the hash so far. `at` moves past the run in both cases, so the loop resumes at the byte that stopped it. The copy into word_ is at most 32 bytes, which is less work than folding the run a second time.

Carrying a hash over is sound because FNV-1a works from left to right, and its state after a prefix is all it needs to go on. hashStep already expresses one such step. I put the loop over several bytes into hashBytes, which starts from a given hash, and let searchWordHash call it with hashOffsetBasis. The splitter and the index, which calls searchWordHash on its own, therefore still share one definition of the steps.

The slower path has to keep the hash in step with word_. Today the same test, `characters++ < longestSearchWord`, stands in three places, each with its own way of appending. Adding a hash update to each of them would invite one to be forgotten, so a single lambda, `keep`, counts the character, checks the limit, appends the bytes and hashes them. It takes a std::string_view, because an unfolded character beyond ASCII has several bytes while a folded one has a single byte.

The detail that is easiest to miss is the reset. `end` must set `hash` back to hashOffsetBasis along with clearing word_ and the count. Otherwise a word that starts beyond ASCII would continue the hash of an earlier word that was also told from word_. A word that starts with an ASCII run would hide that mistake, because its hash comes from the run itself.

I considered removing the quick run and sending everything through word_. That would also read each character once, and it would be shorter. But the comment there says such runs are the most of every listing, and for them the present way hands take() a view of a stack buffer without touching word_. I keep that and change only what happens when the run turns out not to be the whole word.

The run now has two possible uses, so its buffer, kept count, full length and hash belong together. I move the loop into a small function, readAsciiRun, that returns them as one AsciiRun. This also removes the local variable `end`, which shadows the lambda of the same name inside that block. The length counts characters past the limit as well, so `characters` keeps its present meaning and stays above 0 inside a word.

The byte that stops the run need not extend the word. If it starts a combining mark such as U+0301, the mark is skipped as before and the word goes on from the run. If it starts a no-break space or is not valid UTF-8, `end` tells the word, and the hash it passes is exactly the run's, since nothing was kept after it. None of these cases needs special treatment, because word_, the count and the hash are all set before the loop resumes.

A character that does not fold keeps its own bytes. For "aж" the run gives "a" with 1 hash step, then `keep` appends the 2 bytes of "ж" and makes 2 more, 3 in total, where the present code makes 4. The limit still counts characters rather than bytes: `keep` adds 1 to `characters` for each call, however long the bytes are.

A test should use its own subclass of SearchWordSplitter that records both arguments of take(), because appendSearchWords gives back only the words. For every word told, the recorded hash should equal searchWordHash of that word. Useful texts are "café été", where the second word starts beyond ASCII and so checks the reset, "aж", a run of 31, 32 and 40 letters followed by "é", and a run followed by a no-break space, by a combining mark and by a stray 0xFF byte.

Such a test passes before and after, which is right for a change that must not alter results. It guards the part that could go wrong, namely a hash that drifts away from the bytes in word_. The file's opening comment also has to change, because it says that such a word is built character by character. A caller notices no difference in words, order or hashes.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into folded words and works out a word's hash and shard key. split() goes
  * through the text from its start and hands each word to take() as soon as it ends: a plain ASCII
- * word from a buffer on the stack, any other from word_, built character by character. Both ways
- * hash the kept bytes by the same steps, so a word's hash does not depend on the way taken.
+ * word from a buffer on the stack, any other from word_, which takes over the ASCII run that the
+ * word may begin with. Both ways hash each kept byte once, as it is kept and by the same steps, so
+ * a word's hash does not depend on the way taken.
  * searchKey() needs a word already folded, since a capital would become "_".
  */
 #include "render/search/search_words.h"
@@ -51,55 +52,86 @@
 // hash's upper bits.
 std::uint32_t hashStep(std::uint32_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * hashPrime; }
 
+// Carries `hash` on over `bytes`: a word hashed part by part has the hash of the whole.
+std::uint32_t hashBytes(std::uint32_t hash, std::string_view bytes) {
+  for (const char c : bytes) hash = hashStep(hash, c);
+  return hash;
+}
+
 // At least 1 even for bytes that are not UTF-8, so that a loop stepping by it moves on.
 std::size_t characterLength(std::string_view text) {
   const std::size_t length = validUtf8Length(text);
   return length == 0 ? 1 : length;
 }
 
+// A run of ASCII letters and digits: a whole word, or the start of one that
+// a character beyond ASCII carries on.
+struct AsciiRun {
+  char folded[longestSearchWord];
+  std::size_t kept = 0;                  // how many of `folded` are set
+  std::size_t length = 0;                // of the whole run, past the limit too
+  std::uint32_t hash = hashOffsetBasis;  // of the kept characters
+
+  std::string_view word() const { return std::string_view(folded, kept); }
+};
+
+// The run that `text` starts with, folded and hashed as it is looked through.
+AsciiRun readAsciiRun(std::string_view text) {
+  AsciiRun run;
+  for (; run.length < text.size(); ++run.length) {
+    const char c = asciiWordTable[static_cast<unsigned char>(text[run.length])];
+    if (c == 0) break;
+    // Characters past the limit are passed over but neither kept nor hashed: a run of 40
+    // letters gives one word of 32, not a second of 8.
+    if (run.kept < longestSearchWord) {
+      run.folded[run.kept++] = c;
+      run.hash = hashStep(run.hash, c);
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 std::uint32_t searchWordHash(std::string_view word) {
-  std::uint32_t hash = hashOffsetBasis;
-  for (const char c : word) hash = hashStep(hash, c);
-  return hash;
+  return hashBytes(hashOffsetBasis, word);
 }
 
 void SearchWordSplitter::split(std::string_view text) {
   word_.clear();
+  // Counted past the limit too, in characters and not bytes; while the count is above 0, the
+  // quick run below cannot start inside a word.
   std::size_t characters = 0;
+  std::uint32_t hash = hashOffsetBasis;  // of the bytes in word_
+  // Adds one character to the word, given as the bytes it folds to.
+  auto keep = [&](std::string_view bytes) {
+    if (characters++ >= longestSearchWord) return;
+    word_.append(bytes);
+    hash = hashBytes(hash, bytes);
+  };
   // Separators in a row leave word_ empty, so no empty word is told.
   auto end = [&] {
-    if (!word_.empty()) take(word_, searchWordHash(word_));
+    if (!word_.empty()) take(word_, hash);
     word_.clear();
     characters = 0;
+    hash = hashOffsetBasis;
   };
   for (std::size_t at = 0; at < text.size();) {
     const auto first = static_cast<unsigned char>(text[at]);
-    // A run of ASCII letters and digits, the most of every listing, folded
-    // and hashed as it is looked through.
+    // Runs of ASCII letters and digits are the most of every listing.
     if (characters == 0 && asciiWordTable[first] != 0) {
-      char folded[longestSearchWord];
-      std::size_t length = 0;
-      std::uint32_t hash = hashOffsetBasis;
-      std::size_t end = at;
-      for (; end < text.size(); ++end) {
-        const char c = asciiWordTable[static_cast<unsigned char>(text[end])];
-        if (c == 0) break;
-        // Characters past the limit are passed over but neither kept nor hashed: a run of 40
-        // letters gives one word of 32, not a second of 8.
-        if (length < longestSearchWord) {
-          folded[length++] = c;
-          hash = hashStep(hash, c);
-        }
+      const AsciiRun run = readAsciiRun(text.substr(at));
+      at += run.length;
+      if (at == text.size() || static_cast<unsigned char>(text[at]) <= lastAscii) {
+        take(run.word(), run.hash);
+      } else {
+        // A byte beyond ASCII may carry the word on: in "café" the run "caf" becomes the start
+        // of word_, and the loop goes on from the "é".
+        word_.assign(run.word());
+        characters = run.length;
+        hash = run.hash;
       }
-      // A byte beyond ASCII may carry the word on: in "café" the run "caf" is dropped here with
-      // `at` unmoved, and the steps below read it again from its "c".
-      if (end == text.size() || static_cast<unsigned char>(text[end]) <= lastAscii) {
-        take(std::string_view(folded, length), hash);
-        at = end;
-        continue;
-      }
+      continue;
     }
     // Between words, an ASCII character that is no letter or digit ends none.
     if (characters == 0 && first <= lastAscii && asciiWordTable[first] == 0) {
@@ -110,9 +142,7 @@
       ++at;
       const char folded = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : static_cast<char>(first);
       if (isAsciiWordChar(static_cast<unsigned char>(folded))) {
-        // Counted past the limit too, in characters and not bytes; while the count is above 0, the
-        // quick run above cannot start inside a word.
-        if (characters++ < longestSearchWord) word_ += folded;
+        keep(std::string_view(&folded, 1));
       } else {
         end();
       }
@@ -138,12 +168,12 @@
     const char ascii = foldedAscii(c);
     if (ascii != '\0') {
       if (isAsciiWordChar(static_cast<unsigned char>(ascii))) {
-        if (characters++ < longestSearchWord) word_ += ascii;
+        keep(std::string_view(&ascii, 1));
       } else {
         end();
       }
     } else if (c > lastAscii) {
-      if (characters++ < longestSearchWord) word_.append(bytes);
+      keep(bytes);
     } else {
       end();
     }
